The MarkCord tests repeat the marker's geometry as bare numbers: half the marker's width is subtracted by hand in each position check, and the hidden starting spot is written once in the set-up and again where an untouched marker is expected. Changing either means hunting for matching literals, and the checks hide the centre they are about. State the marker's size and starting spot once, and let the tests speak of where the marker is centred, whether it was left alone and whether both prompts came. A failing non-numeric answer should also say which answers caused it.

The MarkCord fixture sets up a picture of 7000 by 5250 twips and a hidden marker of 255 by 255 at 4320, 960. Its comment explains two facts: the centre is 127.5 from the corner, and the odd starting spot lets an untouched marker be told apart. The tests below depend on both facts, but they only share them as literals typed again.

The 127.5 is the worst of these. It stands in six position checks, two in each of the three tests that move the marker, and its only link to the 255 in `SetUp` is the comment. If I wanted a marker of 300, I would have to change the set-up, the comment and those six checks together. The starting spot has the same problem on a smaller scale, because 4320 and 960 appear in `SetUp` and again in the non-numeric test.

The literals also blur what is being tested. MarkCord's contract is that it centres the shape on a spot, so the interesting value for answers "0" and "0" is 3500, 2625. The checks instead compare `Left` and `Top`, the corner, and the reader has to undo the subtraction. I want the expected value in each test to be the centre itself, with the step to the corner done in a single place.

I therefore give the fixture `kMarkerSize`, `kStartLeft` and `kStartTop`, and add `ExpectMarkerCentredAt`, which takes a centre and compares the corner with it less half of `kMarkerSize`. `ExpectMarkerUntouched` is its counterpart and compares with the starting constants. The constants are static constexpr members. Passing them to `EXPECT_EQ`, which binds references, is fine because such members are implicitly inline from C++17, and the program's headers already use inline constexpr variables.

The numbers stay the same. For "0" and "0" the present checks expect `Left` to be 3500 - 127.5, which is 3372.5, and `Top` to be 2625 - 127.5, which is 2497.5. `ExpectMarkerCentredAt(3500, 2625)` computes 255 / 2 as a float, which is exactly 127.5, and subtracts it from a double, so it arrives at the same 3372.5 and 2497.5. Exact equality is therefore as safe as it is today, and I see no reason to loosen it to a tolerance.

The panned and zoomed case works the same way. The picture sits at -1000, 300 and measures 14000 by 10500, and the answers are "1000" and "750". Today the expected corner is 10500 - 1000 - 127.5, or 9372.5, and 7875 + 300 - 127.5, or 8047.5. With the helper the test says `ExpectMarkerCentredAt(10500 - 1000, 7875 + 300)`. I keep those sums unevaluated, because they show the place on the picture and the picture's own offset as separate parts.

The centring helper also checks `Visible`. At present only the "0", "0" test asks whether the marker shows, while the left-edge and pan tests look at position alone. A correctly placed marker that stays hidden would be a failure for the user, so visibility belongs to the same statement. Both tests give numeric answers, just as the first one does, so the marker should show there by the same path. This makes those two tests slightly stricter and loosens nothing.

The prompts are the other repeated check. The first test requires two recorded calls and compares their texts with "X Cord" and "Y Cord", whereas the non-numeric loop only counts two calls. I put the count and the texts into `ExpectBothPromptsAsked` and use it in both. MarkCord is declared to ask for X, then Y, always both, so the texts hold for bad answers too, and the loop now notices if the same prompt comes twice. The title check stays in the first test, since one look at the title is enough.

That helper needs some care, because a fatal assertion inside a function only leaves that function. The first test goes on to read `dialogs_.calls[0].title`, which would index an empty vector if no prompt had come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as its own `ASSERT_EQ` stops it now. The loop does not index the calls after the helper, so a plain call is enough in that test.

The loop currently clears `dialogs_.calls` itself so that the count belongs to one case. That need comes from calling `Mark` repeatedly, so `Mark` is the better owner of the clearing. A test that marks once starts with no recorded calls anyway, so it sees no difference. The cases in the loop can still share one fixture, because the marker is expected to remain untouched after each of them, and a case that did move it would fail at once.

Moving checks into helpers has a cost: a failure is reported at the helper's line. For the tests that mark once, the test name already identifies the case. In the loop it would not, and even now only the call count prints the answers, while a failure of `Visible`, `Left` or `Top` does not say which pair caused it. A `SCOPED_TRACE` with both answers covers everything in the iteration, so "abc" and "5" are named whichever check fails.

I considered folding the three moving tests into one table of answers and centres, since they now look alike. I prefer to leave them apart, because each name and comment states a separate rule and the arithmetic comments belong next to their case. I do add `PlacePicture`, because the set-up and the pan test both fill `pic_` with the same leading values and differ only in geometry. After this, a different marker size means changing `kMarkerSize` alone, and the position checks follow it.

@@ -66,16 +66,46 @@
 
 class MarkCordTest : public ::testing::Test {
  protected:
-  // The marker is 255 wide, so its centre is 127.5 from its corner. It starts hidden at 4320, 960
-  // so that an untouched marker can be told apart.
+  // The marker is square, so its centre is half of this from its corner both ways.
+  static constexpr float kMarkerSize = 255;
+  // Where the marker starts, hidden, so that an untouched one can be told apart.
+  static constexpr float kStartLeft = 4320;
+  static constexpr float kStartTop = 960;
+
   void SetUp() override {
-    pic_ = {QImage(), true, true, 0, 0, 7000, 5250};
-    shape_ = {false, 4320, 960, 255, 255};
+    PlacePicture(0, 0, 7000, 5250);
+    shape_ = {false, kStartLeft, kStartTop, kMarkerSize, kMarkerSize};
   }
 
+  void PlacePicture(float left, float top, float width, float height) {
+    pic_ = {QImage(), true, true, left, top, width, height};
+  }
+
+  // Drops the calls of an earlier Mark, so those recorded are for this one alone.
   void Mark(const char* x, const char* y) {
+    dialogs_.calls.clear();
     dialogs_.input_answers = {x, y};
     MarkCord(shape_, pic_, Isle(), dialogs_);
+  }
+
+  void ExpectBothPromptsAsked() const {
+    ASSERT_EQ(dialogs_.calls.size(), 2u);
+    EXPECT_EQ(dialogs_.calls[0].text, "X Cord");
+    EXPECT_EQ(dialogs_.calls[1].text, "Y Cord");
+  }
+
+  // The marker shows, with its centre (not its corner) at x, y.
+  void ExpectMarkerCentredAt(double x, double y) const {
+    EXPECT_TRUE(shape_.Visible);
+    EXPECT_EQ(shape_.Left, x - kMarkerSize / 2);
+    EXPECT_EQ(shape_.Top, y - kMarkerSize / 2);
+  }
+
+  // The marker is still hidden where SetUp put it.
+  void ExpectMarkerUntouched() const {
+    EXPECT_FALSE(shape_.Visible);
+    EXPECT_EQ(shape_.Left, kStartLeft);
+    EXPECT_EQ(shape_.Top, kStartTop);
   }
 
   PictureControl pic_;
@@ -87,43 +117,34 @@
 // 2625. Both then take off half the marker.
 TEST_F(MarkCordTest, CentresTheMarkerWhereTheReadoutShowsTheCoordinates) {
   Mark("0", "0");
-  ASSERT_EQ(dialogs_.calls.size(), 2u);
-  EXPECT_EQ(dialogs_.calls[0].text, "X Cord");
-  EXPECT_EQ(dialogs_.calls[1].text, "Y Cord");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPromptsAsked());
   EXPECT_EQ(dialogs_.calls[0].title, "Ostravel");
-  EXPECT_TRUE(shape_.Visible);
-  EXPECT_EQ(shape_.Left, 3500 - 127.5);
-  EXPECT_EQ(shape_.Top, 2625 - 127.5);
+  ExpectMarkerCentredAt(3500, 2625);
   const float centre_x = shape_.Left + shape_.Width / 2;
   EXPECT_NEAR(WorldAt(4000, 2000, centre_x, pic_.Width), 0, 1e-3);
 }
 
 TEST_F(MarkCordTest, MinusOffsetIsTheLeftEdge) {
   Mark("-2000", "-1500");
-  EXPECT_EQ(shape_.Left, -127.5);
-  EXPECT_EQ(shape_.Top, -127.5);
+  ExpectMarkerCentredAt(0, 0);
 }
 
 // X 1000 is (1000 + 2000) / 4000 = 0.75 of 14000, which is 10500, moved by the picture's Left of
 // -1000. Y 750 is 0.75 of 10500, which is 7875, plus Top 300.
 TEST_F(MarkCordTest, FollowsThePictureAfterAPanOrZoom) {
-  pic_ = {QImage(), true, true, -1000, 300, 14000, 10500};
+  PlacePicture(-1000, 300, 14000, 10500);
   Mark("1000", "750");
-  EXPECT_EQ(shape_.Left, 10500 - 1000 - 127.5);
-  EXPECT_EQ(shape_.Top, 7875 + 300 - 127.5);
+  ExpectMarkerCentredAt(10500 - 1000, 7875 + 300);
 }
 
 // Both prompts are still asked when the first answer is no number.
 TEST_F(MarkCordTest, AnswerThatIsNoNumberLeavesTheMarker) {
   const char* const cases[][2] = {{"abc", "5"}, {"5", ""}, {"", ""}};
   for (const auto& c : cases) {
-    // Cleared each time, so the count is for this case alone.
-    dialogs_.calls.clear();
+    SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
     Mark(c[0], c[1]);
-    EXPECT_EQ(dialogs_.calls.size(), 2u) << c[0] << "," << c[1];
-    EXPECT_FALSE(shape_.Visible);
-    EXPECT_EQ(shape_.Left, 4320);
-    EXPECT_EQ(shape_.Top, 960);
+    ExpectBothPromptsAsked();
+    ExpectMarkerUntouched();
   }
 }
 
